The paper that the results-review tests build varies from question to question only in its score. Every question gets the same explanation, only question 2 gets a topic, and no help can be set for a question while the paper is built. It should be possible to state the topic, the explanation and the help played for each question of that paper. New cases should then cover, from the results, the outcome text after a demonstration, after a hint and without help, a question with no explanation, one without other ways, and an outcome that is unchanged after the review's demonstration is watched. Existing checks stay.

`startPaper` takes a vector of doubles and an exam mode flag. For each score it adds a paper row, and sets the score, the done flag, the stem and the explanation. The explanation is always `kExplanation`, and after the loop one fixed statement gives bank row 2 the topic 窗口与视图. So the caller decides the scores and the number of questions, and everything else a review displays is fixed inside the helper.

That is narrow for tests about a window whose content comes from several facts at once. A review shows an outcome, a topic and an explanation, and the outcome depends on the help played as well as on the score. With the present helper a test that wants a hint has to operate the bar's `hintButton` after the paper is up, which reaches question 1 easily and the later questions only by moving the bar. There is no short way to say that question 1 was done by watching its demonstration while question 2 had a hint.

I want the test to state these facts where it states the score. A small aggregate, `PaperQuestion`, holds `points`, `help`, `topic` and `explanation`, and `startPaper` takes a vector of it. The defaults are the plain case: no help, no topic, and `kExplanation`. A question that only needs a score is then written as `{2.5}` or `{0}`, which is hardly longer than today.

I considered keeping the vector of scores and adding parallel parameters, such as a list of hinted questions and a map of topics. That would leave the existing calls alone, but a reader would have to match positions across three or four arguments. One record per question keeps what belongs together in one place, and the three calls that exist are cheap to convert.

The two types go inside `QuestionReviewTest` rather than into the anonymous namespace. The file has using-directives for `pptdrill` and `pptdrill::test`, so a name at namespace scope could become ambiguous with a program type of the same name. As members of the fixture they are found first, and the `TEST_F` bodies can use them without qualification. I initialize the members by position, because I do not want to depend on designated initializers if the project builds with an older language version. `topic` gets an empty initializer of its own, so that leaving it out of a brace list is plainly intended.

The topic statement moves into the loop and becomes parameterized with the bank row's number and the topic. It runs only when a topic is given, because a question without one should have no row in 试题考点 at all. Under the present lines `{2.5, 0, 0}` always inserts the pair 2 and 窗口与视图. Under the new lines `{{2.5}, {0, HelpPlayed::None, u"窗口与视图"_s}, {0}}` inserts exactly that pair, while `{{2.5}, {0}, {0}}` inserts nothing. The first test checks 考点：窗口与视图 on question 2, so its call has to name the topic explicitly.

The help has to be noted after `showQuestionBar`, not before. `ExamSession::startPaper` begins a paper with every question unvisited and no help played, and the bar's load probably calls it, so anything noted earlier would be lost. After the check that the bar is loaded I call `noteHint` or `noteDemonstration` on the session. These are the records the session keeps for the paper, and the hint button most likely ends up in the same place.

I also mark such a question as visited. Help can only be played for a question the learner has gone to, and the history distinguishes questions that were never opened. A hint on an unvisited question would be a state that the real program does not produce, and a test should not rest on one. Questions without help keep whatever mark the bar gave them.

I could drive the bar instead, stepping to each question and clicking its button. That exercises more of the bar, but it brings in player starts and command sending that have nothing to do with the text of a review. The first test already clicks the real `hintButton` for question 1, and I leave that click in place, so the path from the button to the review stays covered there.

The first new case uses three questions: right with a demonstration, wrong with a hint, and right without help. The expected outcomes are 看全程演示完成, 做错了（看过操作提示） and a text that starts with 做对了. For the last one I check the beginning and the absence of 看过, because the point is that no help is claimed. The title is checked as well, so a review of the wrong question cannot pass by accident.

The second new case varies the text. Question 1 has a topic and an empty explanation, so its box should say 本题没有解析, and its demonstration should still be offered, since the results offer it for every question of a paper outside exam mode. Question 2 has one step that contains `<确定>` and no other ways, so the box should show the step literally and no 其他方法 heading. Question 3 takes the default explanation and should show that heading. Having three different texts in one paper also proves that each cell reads its own row, which identical explanations can never show.

The third new case looks at the outcome after the review's demonstration has been watched. The neighbouring test is about the recorded score. What I add is that a question with a hint still reads 做错了（看过操作提示） when its review is opened again, and that the session still has the hint for question 2, the demonstration for question 1, and no demonstration for question 2. If watching from a review were ever counted as help, the reopened caption is where a learner would notice it.

These cases open and close several reviews in a row, so two short helpers are worthwhile. `openReview` clicks a cell of the results and returns the loaded window or null, and `closeReview` clicks the close button and lets the deferred deletion run. The returned pointer is dead after `closeReview`, so each case assigns a new one before using it. Every returned window is asserted to be non-null first, as is already the habit with `review()`.

Two comments need attention. The one above `kExplanation` says that it goes into every paper row, which stops being true once a question can bring its own text. The one in the loop illustrates the done flag with `{2.5, 0, 0}`, which no longer has the form of a call, so I word it in terms of scores. The remaining risk is small: an empty explanation is written to the paper row as an empty `QString`, and the review should treat it like a bank row without any, which the second case pins down.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The explanation written into every paper row and into bank row 2: one numbered step, a "其他方法："
+// The explanation written into bank row 2 of the history tests and into every paper row that is
+// not given one of its own: one numbered step, a "其他方法："
 // line, then another way to do step 1. The tests check that the review shows the steps and the
 // other way as separate parts.
 const QString kExplanation =
@@ -34,32 +35,65 @@
 class QuestionReviewTest : public ShellTest
 {
 protected:
-    // A paper of set 1 on the real bar, its questions scored `points`.
-    void startPaper(const std::vector<double>& points, bool examMode)
+    // The help the learner had played for a question before the hand-in.
+    enum class HelpPlayed
+    {
+        None,
+        Hint,          // 操作提示
+        Demonstration, // 全程演示
+    };
+
+    // One question of the paper that startPaper builds.
+    struct PaperQuestion
+    {
+        double points = 0;
+        HelpPlayed help = HelpPlayed::None;
+        QString topic{}; // 考点; a question without one reads 考点：未知
+        QString explanation = kExplanation;
+    };
+
+    // A paper of set 1 on the real bar with these questions.
+    void startPaper(const std::vector<PaperQuestion>& questions, bool examMode)
     {
         auto conn = openTestDatabase();
-        for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const PaperQuestion& question = questions[i];
             // Question i+1 of the paper comes from bank row i+1, so cell n of the results is bank
             // question n.
-            const qint64 stid = addPaperRow(conn, static_cast<qint64>(i) + 1);
-            // A score above zero marks the row done (1) and zero leaves it undone (0), so {2.5, 0,
-            // 0} gives one right and two wrong questions. The stem is copied from the bank row
-            // through the subquery.
+            const qint64 stkid = static_cast<qint64>(i) + 1;
+            const qint64 stid = addPaperRow(conn, stkid);
+            // A score above zero marks the row done (1) and zero leaves it undone (0), so the
+            // scores 2.5, 0 and 0 give one right and two wrong questions. The stem is copied from
+            // the bank row through the subquery.
             ASSERT_TRUE(conn->run(u"UPDATE st SET 得分 = ?, 是否已做 = ?, 题干 = (SELECT 题干 FROM stk WHERE "
                                   u"stk.ID = st.stkid), 解析 = ? WHERE stid = ?"_s,
-                                  {points[i], points[i] > 0 ? 1 : 0, kExplanation, stid})
+                                  {question.points, question.points > 0 ? 1 : 0, question.explanation, stid})
                             .ok());
             stids.push_back(stid);
+            if (!question.topic.isEmpty()) {
+                ASSERT_TRUE(conn->run(u"INSERT INTO 试题考点 (ID, 考点) VALUES (?, ?)"_s,
+                                      {stkid, question.topic})
+                                .ok());
+            }
         }
-        // Only bank question 2 gets a topic, so question 1's review reads 考点：未知 and question 2's
-        // reads 考点：窗口与视图.
-        ASSERT_TRUE(conn->run(u"INSERT INTO 试题考点 (ID, 考点) VALUES (2, '窗口与视图')"_s).ok());
         // The connection is closed before the question bar loads the paper from the same database.
         conn->close();
         trainer.session().choice = practiceChoiceNamed(u"第1套题"_s);
         trainer.session().candidate.examMode = examMode;
         trainer.showQuestionBar();
         ASSERT_TRUE(trainer.questionBar().isLoaded());
+        // The help is noted once the paper is on the bar, for a new paper starts without any. A
+        // question with help was visited.
+        for (size_t i = 0; i < questions.size(); ++i) {
+            if (questions[i].help == HelpPlayed::None)
+                continue;
+            const int position = static_cast<int>(i) + 1;
+            trainer.session().setMark(position, QuestionMark::Visited);
+            if (questions[i].help == HelpPlayed::Hint)
+                trainer.session().noteHint(position);
+            else
+                trainer.session().noteDemonstration(position);
+        }
         // The hook goes in only after the bar has loaded, so stemsGiven holds only starts made by
         // the test body. It reads player.reviewStem() at the moment the player starts.
         player.onStart = [this] { stemsGiven << player.reviewStem(); };
@@ -78,6 +112,20 @@
 
     // Null when no review window is loaded; every use is guarded by an ASSERT_NE first.
     ReviewWindow* review() { return trainer.reviewWindow().loaded(); }
+
+    // Clicks the question's cell in the results; null when no review came up.
+    ReviewWindow* openReview(ResultsWindow* results, int question)
+    {
+        QTest::mouseClick(results->cell(question), Qt::LeftButton);
+        return review();
+    }
+
+    // The open review goes; pointers to it are dead afterwards.
+    void closeReview()
+    {
+        review()->closeButton()->click();
+        settle();
+    }
 
     // A player window comes up, takes its command word, and goes again.
     QStringList playFakePlayer()
@@ -106,7 +154,7 @@
 
 TEST_F(QuestionReviewTest, EveryCellOfTheResultsOpensItsQuestionsReview)
 {
-    startPaper({2.5, 0, 0}, false);
+    startPaper({{2.5}, {0, HelpPlayed::None, u"窗口与视图"_s}, {0}}, false);
     // Seeing the hint on question 1 is what turns its outcome into 做对了（看过操作提示）.
     trainer.questionBar()->hintButton()->click(); // 操作提示 on question 1
     ResultsWindow* results = handIn();
@@ -149,9 +197,86 @@
     EXPECT_FALSE(review()->grab().isNull());
 }
 
+TEST_F(QuestionReviewTest, TheOutcomeTellsTheHelpPlayedForItsQuestion)
+{
+    startPaper({{2.5, HelpPlayed::Demonstration}, {0, HelpPlayed::Hint}, {2.5}}, false);
+    ResultsWindow* results = handIn();
+    ASSERT_NE(results, nullptr);
+
+    ReviewWindow* window = openReview(results, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titleLabel()->caption(), u"第 1 题"_s);
+    EXPECT_EQ(window->outcomeLabel()->caption(), u"看全程演示完成"_s);
+    closeReview();
+
+    window = openReview(results, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titleLabel()->caption(), u"第 2 题"_s);
+    EXPECT_EQ(window->outcomeLabel()->caption(), u"做错了（看过操作提示）"_s);
+    closeReview();
+
+    // Right without help: no help is claimed.
+    window = openReview(results, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titleLabel()->caption(), u"第 3 题"_s);
+    EXPECT_TRUE(window->outcomeLabel()->caption().startsWith(u"做对了"_s));
+    EXPECT_FALSE(window->outcomeLabel()->caption().contains(u"看过"_s));
+}
+
+TEST_F(QuestionReviewTest, EachReviewShowsTheTopicAndExplanationOfItsOwnQuestion)
+{
+    startPaper({{0, HelpPlayed::None, u"窗口与视图"_s, QString()},
+                {0, HelpPlayed::None, QString(), u"1. 单击<确定>按钮。"_s},
+                {2.5}},
+               false);
+    ResultsWindow* results = handIn();
+    ASSERT_NE(results, nullptr);
+
+    // Without an explanation the review says so and still offers the demonstration.
+    ReviewWindow* window = openReview(results, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->topicLabel()->caption(), u"考点：窗口与视图"_s);
+    EXPECT_TRUE(window->explanationBox()->toPlainText().contains(u"本题没有解析"_s));
+    EXPECT_TRUE(window->demonstrationButton()->isEnabled());
+    closeReview();
+
+    // Steps alone come without the heading of the other ways.
+    window = openReview(results, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->topicLabel()->caption(), u"考点：未知"_s);
+    EXPECT_TRUE(window->explanationBox()->toPlainText().contains(u"1. 单击<确定>按钮。"_s));
+    EXPECT_FALSE(window->explanationBox()->toPlainText().contains(u"其他方法"_s));
+    closeReview();
+
+    window = openReview(results, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->explanationBox()->toPlainText().contains(u"其他方法"_s));
+}
+
+TEST_F(QuestionReviewTest, WatchingInTheReviewLeavesTheOutcomeAsItWas)
+{
+    startPaper({{2.5, HelpPlayed::Demonstration}, {0, HelpPlayed::Hint}}, false);
+    ResultsWindow* results = handIn();
+    ASSERT_NE(results, nullptr);
+    ReviewWindow* window = openReview(results, 2);
+    ASSERT_NE(window, nullptr);
+    window->demonstrationButton()->click();
+    EXPECT_EQ(playFakePlayer(), QStringList{kYanShiWord});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review() && review()->isVisible(); }, 5000));
+    closeReview();
+
+    // The session keeps the help of the paper and gains none from the review.
+    EXPECT_TRUE(trainer.session().hadDemonstration(1));
+    EXPECT_TRUE(trainer.session().hadHint(2));
+    EXPECT_FALSE(trainer.session().hadDemonstration(2));
+    window = openReview(results, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->outcomeLabel()->caption(), u"做错了（看过操作提示）"_s);
+}
+
 TEST_F(QuestionReviewTest, TheReviewsDemonstrationRecordsNothingAndTheScoreStays)
 {
-    startPaper({2.5, 0, 0}, false);
+    startPaper({{2.5}, {0}, {0}}, false);
     ResultsWindow* results = handIn();
     ASSERT_NE(results, nullptr);
     // 2.5 is the sum of the points given to startPaper.
@@ -199,7 +324,7 @@
 
 TEST_F(QuestionReviewTest, AfterAPaperInExamModeTheReviewHasNoDemonstration)
 {
-    startPaper({2.5, 0}, true);
+    startPaper({{2.5}, {0}}, true);
     ResultsWindow* results = handIn();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->demonstrationNote()->caption(), u"（单击题号，可查看该题的题干和解析）"_s);
